KillProcessByPath only finds processes when the caller spells the path the way the system reports image paths. A relative path, one with "." or ".." parts, or one written with backslashes ends nothing and still returns 0, which looks like success. Such paths should be understood as the file functions understand them, relative ones from the current folder. Empty paths and paths starting with a drive letter keep their present handling.

KillProcessByPath copies its argument into comparePath exactly as given, with null becoming the empty string. The only rewriting I see right after that is for a drive letter under WOW64. The image path of a running process is absolute, and pathMatches receives both as plain text and starts from their lengths, so it probably compares them character by character. A path that names the right file in another spelling therefore cannot match. The caller gets 0 with a count of 0, which is also the result when no such process runs.

Take a current folder of /srv/app and a process whose image is /srv/app/run/tool. With L"run/tool", comparePath is today the 8 characters run/tool, while the image has 17, so nothing matches. Once the path is made absolute, comparePath is /srv/app/run/tool and the process is found. With L"/srv/app/bin/../run/" and prefix set to 1, the text today contains bin/.., which the image lacks. Resolved, it becomes /srv/app/run/, and the image lies below it.

I use GetFullPathNameW because it does what is needed: it starts from the current folder, resolves the dot parts, turns backslashes into the native separator and keeps a trailing one. Teaching pathMatches to treat both separators as equal would be smaller, but it would leave relative paths and ".." unmatched. Resolving the path once, before the processes are visited, also means that every image is compared with the same text even if the current folder changes meanwhile. The function looks nothing up on disk, so a symbolic link in the path stays as written.

Two kinds of input must skip the conversion. An empty path has to stay empty, because callers rely on KillProcessByPath(L"", &killed, 1) ending nothing, and turning it into the current folder would be dangerous. A path that hasDriveForm accepts also stays as it is, since the WOW64 branch builds the device form from its drive letter and the text behind it, and the platform layer has no real drives. A result longer than the MAX_PATH buffer needs a second call: for a 300-character result the first call returns 301, the string grows to that size, and the second call returns 300. If the conversion fails, the path is used as given, which is today's behaviour.

A test should start a program in a folder below the current one and end it by a relative path, by an absolute path containing "..", and by a path with backslashes, expecting killed to be 1 each time. It should also keep the check that an empty path with prefix ends nothing. One consequence deserves attention: L"." with prefix now means everything running from the current folder or below it. That is the natural reading of the path, but until now it matched nothing. terminaProcessByPath probably gains from this too, if it hands its folder to this function, though that still has to be checked.

@@ -64,6 +64,26 @@
 // A path that begins with a drive letter and a colon.
 bool hasDriveForm(const std::wstring& path) {
   return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The absolute form of a path, with its "." and ".." parts resolved and its separators made native,
+// because the image paths it is compared with are absolute. Nothing is looked up on disk.
+std::wstring absolutePath(const std::wstring& path) {
+  // An empty path must go on matching nothing, so it may not become the current folder. A path with
+  // a drive letter is kept too: its device form is built from the text as given.
+  if (path.empty() || hasDriveForm(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  LPWSTR filePart = nullptr;
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+  if (length >= full.size()) {
+    // The buffer was too small, and length is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+  }
+  // Without an absolute form the path is compared as it was given.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 // With prefix, the image lies at or below the path: the match must end at a separator.
@@ -198,7 +218,9 @@
     }
   }
 
-  std::wstring comparePath = path ? path : L"";
+  // Resolved once, before the walk, so that all processes are compared with the same path. A relative
+  // path is taken from the current folder, as the file functions take it.
+  std::wstring comparePath = absolutePath(path ? path : L"");
   const bool wow64 = IsWow64() != 0;
   if (wow64 && hasDriveForm(comparePath)) {
     // The image names of a WOW64 walk are in device form ("\Device\HarddiskVolume2\...").
